The tests for kept lists check too little of what happens when a list changes place. With nowhere to write, a single save is made, so a report repeated at every save would pass. After a return to the state file, neither a repeated report nor a second failure is looked for. The done lines are read back with the serves' fallback path instead of their own, and their move to a fallback is not tested.

Please make these tests check where the list is and how often standard error speaks at those points, and that a start after a bad file was set aside is silent.

The contract of `KeptListStore` is clear on this point. A list lives in its file, in the fallback, or in memory only, and each change between these places is said once on standard error. The word "once" has two sides. A report must not be repeated while the list stays where it is, and a new change must produce a new report. The present checks around the later changes look for a text in the output and do not count lines, so they cover little of either side.

The test with no place to write is the plainest example. It puts a folder at `path_` and a file where the fallback's folder should be, calls `store.save` one time, and looks for the "keeping them in memory only" text. Suppose the store printed that line at every failed save. One save gives one line, the text is found, and the test passes. On a display without a writable folder, that same fault would fill the log during a rush.

With two saves inside one capture, the same faulty store prints two lines, `lines_in(said)` gives 2, and the comparison with 1 fails. A correct store prints at the first save and stays silent at the second, so the count is 1 and the existing text check still holds. I keep that text check exactly as it is, because it pins the system's reason for the fallback as well.

The return to the state file has a similar gap. Today the test calls `c.mend(path_)`, saves `one`, and finds "written again". A store that repeated that line at each later save would pass. I count the lines of the first save after the mend, then save `two` and expect an empty string from standard error. Loading through a fresh store must then give `two`, which shows that the silent save really wrote something.

The other side of "once" is a second failure. A simple flag meaning "already reported" would satisfy the present lines, because nothing fails again after the return. With such a flag, a display whose folder breaks twice would explain only the first break. So I call `c.spoil(path_)` again on the same store and save `one` and then `two`. The flagged store gives 0 lines here, while the store as its contract describes it gives 1. I also check that the line names `fallback_` and that a new store loads `two`. The spoil step has to work on a folder that has just been written, which is the state it probably meets the first time too.

The emptying step before these two also deserves a check. The list is already in the fallback when `store.save(json::array())` runs, and it stays there, so nothing should be said. At present the output of that call is not captured at all, and a stray line would only appear in the test log. Capturing it and comparing with an empty string costs one line and leaves the following load check unchanged.

For the memory case I also want a way out. Once the file that blocks the fallback's folder is gone, the next save can reach `fallback_`, which is a change from memory to the fallback. One line must say so, and a fresh store must then find `two`. I leave `path_` as a folder during this step, so the test isolates that single change. The return to the state file is already exercised in the other test, and repeating it here would add nothing. I search for "keeping them in " followed by the fallback's path, because the first words alone would also match the memory message.

The done-lines test has a fault of its own. It saves through a store whose fallback is built with `kept_list_path` for `kKeptDoneLines`, but it reads back through a store given `fallback_`, which the neighbouring line uses as the fallback for `kKeptServes`. Since both lists reach their state files, nothing is in either fallback and the load still returns `lines`. The result is right, but the pair of paths is one that a display should not have. Giving the path a name, `done_fallback`, and using it for both stores removes the mismatch.

Correcting the path alone would leave it unexercised, so I add the situation in which it matters. I replace the state folder with a plain file and save both lists. Each must then be found through its own fallback, and the two reports together must make two lines. The done-lines report must use the list's own words, the path `beside`, and `done_fallback`. I give the serves a new text, `t`, so that this load cannot be satisfied by the earlier list containing `s`.

A smaller gap of the same sort is in the test that sets a bad file aside. After the move it loads again and expects an empty list, but it does not look at standard error. A missing file is the normal state for a display with nothing kept, so a report there would be noise at each start. I take the result into a variable inside the capture and check both the silence and the empty list.

The capture and the line count now occur often enough to justify two small static helpers in the fixture, `said_by` and `lines_in`. The alternative is to repeat the capture calls around each new save, which makes it easy to start a capture and forget to end it. I do not convert the captures elsewhere, because they work and rewriting them would hide the new checks. The helpers need only `std::function` and `std::count`, so no further include is required.

All expectations follow from what the store promises, and nothing in the program has to change. What I avoid is pinning wording that I only infer. For the return I look for "written again", as the test does now, and for the new moves I reuse phrases that the tests already expect. If one of the counts fails, the captured text is streamed into the message, so the cause should be readable directly from the failure.

@@ -22,6 +22,16 @@
 
 class KeptServesFile : public ::testing::Test {
  protected:
+  // What `act` says on standard error.
+  static std::string said_by(const std::function<void()>& act) {
+    ::testing::internal::CaptureStderr();
+    act();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  static auto lines_in(const std::string& said) {
+    return std::count(said.begin(), said.end(), '\n');
+  }
+
   TempDir temp_;
   const std::string dir_ = temp_.path();
   const std::string path_ = dir_ + "/state/kettlebay/serves.json";
@@ -96,18 +106,31 @@
     // A display started again (after a crash of the main process) finds them.
     EXPECT_EQ(KeptListStore(kKeptServes, path_, fallback_).load(), two);
 
-    // Emptied, the fallback says so: the older list must not come back.
-    store.save(json::array());
+    // Emptied, the fallback says so: the older list must not come back. The
+    // list has not moved, so standard error hears nothing new.
+    EXPECT_EQ(said_by([&] { store.save(json::array()); }), "");
     EXPECT_EQ(KeptListStore(kKeptServes, path_, fallback_).load(), json::array());
 
-    // Once the file can be written again it takes the list back, with a line.
+    // Once the file can be written again it takes the list back, with a line
+    // at the first save and none at the next.
     c.mend(path_);
-    ::testing::internal::CaptureStderr();
-    store.save(one);
-    said = ::testing::internal::GetCapturedStderr();
+    said = said_by([&] { store.save(one); });
+    EXPECT_EQ(lines_in(said), 1) << said;
     EXPECT_NE(said.find("written again"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(fallback_));
     EXPECT_EQ(KeptListStore(kKeptServes, path_, fallback_).load(), one);
+    EXPECT_EQ(said_by([&] { store.save(two); }), "");
+    EXPECT_EQ(KeptListStore(kKeptServes, path_, fallback_).load(), two);
+
+    // A second failure is a change of its own: it is said too, once.
+    c.spoil(path_);
+    said = said_by([&] {
+      store.save(one);
+      store.save(two);
+    });
+    EXPECT_EQ(lines_in(said), 1) << said;
+    EXPECT_NE(said.find("keeping them in " + fallback_), std::string::npos) << said;
+    EXPECT_EQ(KeptListStore(kKeptServes, path_, fallback_).load(), two);
   }
 }
 
@@ -116,12 +139,22 @@
   fs::create_directories(fs::path(fallback_).parent_path().parent_path());
   std::ofstream(fs::path(fallback_).parent_path()) << "x";  // a file where its folder should be
   KeptListStore store(kKeptServes, path_, fallback_);
-  ::testing::internal::CaptureStderr();
-  store.save(json::parse(R"([{"text": "one"}])"));
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const json two = json::parse(R"([{"text": "one"}, {"text": "two"}])");
+  std::string said = said_by([&] {
+    store.save(json::parse(R"([{"text": "one"}])"));
+    store.save(two);
+  });
+  EXPECT_EQ(lines_in(said), 1) << said;
   EXPECT_NE(said.find("nor " + fallback_ + ": Not a directory; keeping them in memory only"),
             std::string::npos)
       << said;
+
+  // Once the fallback can be written it takes the list, with a line.
+  fs::remove(fs::path(fallback_).parent_path());
+  said = said_by([&] { store.save(two); });
+  EXPECT_EQ(lines_in(said), 1) << said;
+  EXPECT_NE(said.find("keeping them in " + fallback_), std::string::npos) << said;
+  EXPECT_EQ(KeptListStore(kKeptServes, path_, fallback_).load(), two);
 }
 
 TEST_F(KeptServesFile, SetsABadFileAsideWithOneLineAndStartsEmpty) {
@@ -163,7 +196,10 @@
     // Aside, it is never read again: the next start finds no file.
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_TRUE(fs::exists(path_ + ".bad"));
-    EXPECT_EQ(load_kept_list(kKeptServes, path_), json::array());
+    // With no file there is nothing to report either.
+    json next;
+    EXPECT_EQ(said_by([&] { next = load_kept_list(kKeptServes, path_); }), "");
+    EXPECT_EQ(next, json::array());
   }
 }
 
@@ -210,10 +246,10 @@
   const std::string beside = kept_list_path(dir_ + "/state/kettlebay", kKeptDoneLines);
   EXPECT_EQ(beside, dir_ + "/state/kettlebay/done-lines.json");
   const json lines = json::parse(R"([{"order": "a", "name": "Fries", "key": "k", "count": 2}])");
-  KeptListStore(kKeptDoneLines, beside, kept_list_path(dir_ + "/runtime/kettlebay", kKeptDoneLines))
-      .save(lines);
+  const std::string done_fallback = kept_list_path(dir_ + "/runtime/kettlebay", kKeptDoneLines);
+  KeptListStore(kKeptDoneLines, beside, done_fallback).save(lines);
   KeptListStore(kKeptServes, path_, fallback_).save(json::parse(R"([{"text": "s"}])"));
-  EXPECT_EQ(KeptListStore(kKeptDoneLines, beside, fallback_).load(), lines);
+  EXPECT_EQ(KeptListStore(kKeptDoneLines, beside, done_fallback).load(), lines);
   // An entry that is not an object is dropped, in the done lines' words.
   std::ofstream(beside) << R"([{"order": "a"}, 7])";
   ::testing::internal::CaptureStderr();
@@ -224,6 +260,21 @@
       std::string::npos)
       << said;
   EXPECT_EQ(load_kept_list(kKeptServes, path_), json::parse(R"([{"text": "s"}])"));
+
+  // With a file where their folder should be, each goes to its own fallback.
+  fs::remove_all(dir_ + "/state/kettlebay");
+  std::ofstream(dir_ + "/state/kettlebay") << "x";
+  const json serves = json::parse(R"([{"text": "t"}])");
+  const std::string moved = said_by([&] {
+    KeptListStore(kKeptDoneLines, beside, done_fallback).save(lines);
+    KeptListStore(kKeptServes, path_, fallback_).save(serves);
+  });
+  EXPECT_EQ(lines_in(moved), 2) << moved;
+  EXPECT_NE(moved.find("kept done lines " + beside + ": cannot write it: "), std::string::npos)
+      << moved;
+  EXPECT_NE(moved.find("keeping them in " + done_fallback), std::string::npos) << moved;
+  EXPECT_EQ(KeptListStore(kKeptDoneLines, beside, done_fallback).load(), lines);
+  EXPECT_EQ(KeptListStore(kKeptServes, path_, fallback_).load(), serves);
 }
 
 }  // namespace
